The project-file fuzz target does everything in its entry function: it reads the input, compares that verdict with one from a read in pieces, and does the write-and-read-again check. The call that reads bytes with our own interface is spelled out three times. The two failure conditions are negated chains, so an abort does not show which expectation broke: status, message, network count or written bytes. Please restructure it so that each property reads as its own check and each expectation fails separately. Which inputs pass, abort or are skipped must stay as it is.

The entry function currently carries two properties inline. The first is that the verdict does not depend on the pieces in which the bytes arrive. The second is that networks which were read can be written, read again and written to the same bytes. Both are mixed with the set-up of the input, and each read repeats `project_file::ReadBytes` with `makeInterface`. If one of those calls ever received a different interface maker, the comparison would lose its meaning, so I want that choice made in a single place.

The failure conditions are the other awkward part. The pieces check aborts when the status differs or the message differs, and the round trip aborts when any of three things is wrong. Each chain states what must not happen, joined with `||`, and ends in one `std::abort()`. Someone looking at a crash stack sees the same abort for a wrong status, a lost network and different bytes, and has to run the input again to find out which it was.

I give each property its own function in the anonymous namespace, `checkPieces` and `checkRoundTrip`, and let both read through `readProject`. A small `require` aborts when its argument is false, so the expectations can be written positively, one per line. The calling line in the stack then identifies the broken one. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then silently check nothing. Printing a message per failure would also work, but the line number already gives that information.

The order of the round-trip checks matters. The present condition short-circuits, so `ToXml` runs on the second result only when its status is `Ok` and its network count matches. With three successive `require` calls this still holds, because `std::abort()` does not return. I therefore keep status first, count second and bytes last.

Exceptions need the same care. The first `ToXml` call sits in a `try`, and a `std::exception` from it ends the run quietly, since an equipment without a data block cannot be written. The second `ToXml` call is outside the `try`, so an exception there escapes and counts as a finding. I keep exactly that split: wrapping the whole of `checkRoundTrip` would hide a document that was read back but can no longer be written. As the handler now sits in a helper that names `std::exception`, I also include `<exception>` directly.

The size limit stays in the entry function, beside the call, because it decides whether the pieces check is worth its cost and is no part of the property. The piece size is now computed from `bytes.size()`, which equals `size` because the array is built from it. The explicit `pieceSize` of 0 that `readProject` passes by default is also the default that `ReadBytes` declares, so the whole reads behave as before.

Take an input of 40 bytes. Today it is read whole and then in pieces of 2, since 40 % 13 is 1, and the new lines give the same two reads. An input of 20000 bytes exceeds 16 * 1024, which is 16384, so it gets no read in pieces either way. Now suppose a first read gives two networks and the written document reads back as `Ok` with one. Both forms abort before the second `ToXml`, but today the stack points at the shared three-part condition, while afterwards it points at the line comparing `second.redes.size()` with `redes.size()`.

This target is itself a test, so I see no need for a separate one. What has to be confirmed is that it builds and that an existing corpus, if one is kept, replays with the same outcome. To confirm that the checks still bite, one can temporarily invert a single `require` condition and see an input that reaches it abort at that line. Crash stacks gain a frame or two from the helpers, which probably matters only to tooling that groups crashes by their top frame alone.

@@ -5,6 +5,7 @@
 // Input: the file's bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "app/tree/ProjectFile.h"
 #include "fuzz/FuzzQt.h"
@@ -38,6 +39,37 @@
     return BrInterfacePtr(new NullInterface);
 }
 
+// Every read of a run, so that all of them know the same interface.
+project_file::ReadResult readProject(const QByteArray& bytes, qsizetype pieceSize = 0) {
+    return project_file::ReadBytes(bytes, makeInterface, pieceSize);
+}
+
+// One expectation a call: the caller's line in the stack tells which one failed.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// However the file comes in pieces, the same verdict.
+void checkPieces(const QByteArray& bytes, const project_file::ReadResult& whole) {
+    const project_file::ReadResult cut = readProject(bytes, 1 + bytes.size() % 13);
+    require(cut.status == whole.status);
+    require(cut.message == whole.message);
+}
+
+// What the reader took, the writer must give back in a form the reader takes whole.
+void checkRoundTrip(const project_file::Redes& redes) {
+    QByteArray written;
+    try {
+        written = project_file::ToXml(redes);
+    } catch (const std::exception&) {
+        return;
+    }
+    const project_file::ReadResult second = readProject(written);
+    require(second.status == project_file::ReadStatus::Ok);
+    require(second.redes.size() == redes.size());
+    require(project_file::ToXml(second.redes) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,24 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const project_file::ReadResult first = project_file::ReadBytes(bytes, makeInterface);
-    // However the file comes in pieces, the same verdict.
-    if (size <= 16 * 1024) {
-        const project_file::ReadResult cut =
-            project_file::ReadBytes(bytes, makeInterface, 1 + static_cast<qsizetype>(size % 13));
-        if (cut.status != first.status || cut.message != first.message) std::abort();
-    }
+    const project_file::ReadResult first = readProject(bytes);
+    if (size <= 16 * 1024) checkPieces(bytes, first);
     if (first.redes.empty()) return 0;
-    // What the reader took, the writer must give back in a form the reader takes whole.
-    QByteArray written;
-    try {
-        written = project_file::ToXml(first.redes);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    const project_file::ReadResult second = project_file::ReadBytes(written, makeInterface);
-    if (second.status != project_file::ReadStatus::Ok || second.redes.size() != first.redes.size() ||
-        project_file::ToXml(second.redes) != written)
-        std::abort();
+    checkRoundTrip(first.redes);
     return 0;
 }
